A machine argument that names this host in different letter case, such as "LOCALHOST" or "DB1" on a host called "db1", is treated as another machine, so its services cannot be queried. Host names are case-insensitive, so these spellings should count as local too.

IsLocal decides whether a machine argument means this host. It accepts an empty string, "localhost" and ".", and otherwise compares the argument with the result of gethostname. Both name comparisons use std::string's operator==, which is case-sensitive, although host names are not. The contract of QueryState is that machine is empty or this host's name and that any other machine is not reachable, so a caller who passes the right name in capitals probably gets Unknown, just as if the service did not exist.

On a host whose gethostname result is "db1", the argument "DB1" fails the "localhost" test, then fails machine == host, and IsLocal returns false. "LocalHost" fails in the same way. With a case-insensitive comparison both return true. "db2" still returns false because the last character differs, and "db10" does too because the lengths differ.

I want one small comparison helper next to IsLocal, used for both "localhost" and the gethostname result, so that the two cannot diverge. Lowercasing with std::tolower would be shorter, but it depends on the process locale, and in some locales the letter I does not map to i. Folding only A to Z gives the same answer everywhere, and any other byte must still match exactly. The sizes have to be compared first, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. That algorithm needs the <algorithm> header. The empty string and "." have no letter case, so their checks can stay as they are, and so can the handling of a gethostname failure and the terminated buffer.

Every argument accepted today is still accepted, since equal strings also compare equal when case is ignored. A test could take the gethostname result, flip the case of its letters, and expect QueryState to give the same state as for an empty machine. That only proves something where a system bus is running and the chosen unit is known, because without a bus every query answers Unknown.

@@ -9,6 +9,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -40,13 +41,24 @@
     return result;
 }
 
+// Host names are case-insensitive. Only ASCII letters are folded, so the result does not depend on
+// the process locale.
+bool SameHostName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool IsLocal(const std::string& machine) {
-    if (machine.empty() || machine == "localhost" || machine == ".")
+    if (machine.empty() || SameHostName(machine, "localhost") || machine == ".")
         return true;
     char host[256] = {};
     // One byte is held back so the zeroed buffer stays terminated even when the host name is
     // truncated.
-    return gethostname(host, sizeof host - 1) == 0 && machine == host;
+    return gethostname(host, sizeof host - 1) == 0 && SameHostName(machine, host);
 }
 
 } // namespace
